When a fetched transaction passes verification, its raw bytes already prove which outputs it spends, but the spent lookup ignores that. It still asks the explorer about each such output, and reports it undecided if that request fails. Outputs spent by a transaction as it is verified should be reported as spent by it, without a further request, until the chain caches are next cleared. Coinbase inputs must not count.

`verified` fetches the raw hex of a confirmed transaction, checks that it names the txid, and parses it into `inputs` and `outputs`. The outputs are compared with the JSON, but `inputs` is a local that is dropped on return. Those inputs say exactly which outputs the transaction consumes, and by then the explorer has reported it confirmed and its bytes have been checked. The lookup in `ov_kelvo_spent_status` can use only what is in `g_spent`, so the proof is lost and the question goes back to the network.

Take a transaction T that verifies and spends A:0 and B:2. Today, if `g_spent` has no entry for B:2, `ov_kelvo_spent_status(B, 2, spender)` misses the cache and needs a request; if that request fails with, say, a server error, the caller probably gets `OV_UNDECIDED` and an empty `spender`. With the inputs recorded, the same call finds the key "B/2" and returns `OV_SPENT` with T as `spender`. The token trace asks for an output's spender and also fetches spenders, so a transaction with several inputs can settle more than the one output that led to it.

I let `verified` hand the parsed inputs back and have `ov_kelvo_fetch_tx_json` record them only when `kept` is true. Recording inside `verified` would need fewer changes, but it would hide a cache write in a function that reads as a check. Reading the inputs from the explorer's JSON would avoid the extra parameter, but verification compares only the JSON's outputs with the raw bytes, so the parsed inputs are the better source. An unconfirmed or mismatching transaction therefore records nothing. All inputs are written under one hold of `ov_kelvo_chain_cache_lock`, taken after the requests are done.

A coinbase input needs care. Its index is 0xffffffff, which probably arrives as -1 in the `int32_t` field. The spent lookup consults the cache before it validates its arguments, so a stored "/-1" key would turn a malformed question into `OV_SPENT`. Skipping negative indexes prevents that, and the comment at the lookup has to mention the new source of keys. The spender is re-encoded from the txid, so it comes out in lower case even if the caller fetched it with upper-case digits. If an entry already exists for an output, the verified spender replaces it, since a confirmed transaction is stronger evidence than an earlier answer. The entries share the maps of the ordinary spent answers, so they should go when those maps are cleared; a later hit on the kept transaction returns early and does not record them again.

A test should serve a confirmed transaction with matching raw hex and two inputs, make the spent requests fail, fetch it, and expect `OV_SPENT` with its txid for both outputs. The same fetch with an unconfirmed JSON should leave them `OV_UNDECIDED`. A coinbase transaction should leave a lookup of the all-zero txid with index -1 at `OV_UNDECIDED`.

@@ -64,8 +64,25 @@
     return true;
 }
 
-// A confirmed transaction whose raw bytes hash to the txid and carry the outputs shown.
-bool verified(const std::string& txid, const nlohmann::json& doc)
+// Records every output that a verified transaction spends as OV_SPENT by it, replacing an earlier
+// answer: the confirmed raw bytes are the stronger evidence.
+void store_spends(const std::string& txid, const std::vector<TxInput>& inputs)
+{
+    // Lower-case, whatever case the caller fetched the transaction with.
+    const std::string spender = ov_kelvo_hex_encode(ov_kelvo_hex_decode(txid));
+    std::lock_guard<std::mutex> hold(ov_kelvo_chain_cache_lock);
+    for (const TxInput& in : inputs) {
+        // A coinbase input spends no output; its index 0xffffffff reads as negative.
+        if (in.vout < 0) continue;
+        const std::string key = in.txid + "/" + std::to_string(in.vout);
+        g_spent[key] = OV_SPENT;
+        g_spenders[key] = spender;
+    }
+}
+
+// A confirmed transaction whose raw bytes hash to the txid and carry the outputs shown. On true,
+// inputs holds the raw transaction's inputs; on false its content means nothing.
+bool verified(const std::string& txid, const nlohmann::json& doc, std::vector<TxInput>& inputs)
 {
     if (!confirmed(doc)) return false;
     std::string body, error;
@@ -74,7 +91,6 @@
     // verifies.
     if (!ov_kelvo_woc_hex_names_txid(body, txid)) return false;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
     return ov_kelvo_parse_tx(ov_kelvo_hex_decode(body), inputs, outputs) && outputs_match(doc, outputs);
 }
@@ -115,11 +131,14 @@
     // Verification makes a second request outside the lock, and a failure still caches the
     // document, only not kept; two callers that miss at once both fetch, and the later store
     // replaces the earlier.
-    const bool kept = verified(txid, doc);
+    std::vector<TxInput> inputs;
+    const bool kept = verified(txid, doc, inputs);
     {
         std::lock_guard<std::mutex> hold(ov_kelvo_chain_cache_lock);
         g_txs[txid] = CachedTx{doc, kept};
     }
+    // What a verified transaction spends needs no /spent request until the next clear.
+    if (kept) store_spends(txid, inputs);
     out = std::move(doc);
     return true;
 }
@@ -131,7 +150,8 @@
     {
         std::lock_guard<std::mutex> hold(ov_kelvo_chain_cache_lock);
         // The cache is checked before the txid and vout are validated, but only keys stored by
-        // earlier valid answers can hit.
+        // earlier valid answers or from a verified transaction's inputs can hit; neither kind has
+        // a negative vout.
         auto it = g_spent.find(key);
         if (it != g_spent.end()) {
             if (it->second == OV_SPENT) spender = g_spenders[key];
